An unpack that is cut off by a crash or a power loss can do lasting harm. The new folder takes the destination's place before its contents are known to be on the disk, so after a power cut the destination may hold empty or torn files while the old folder is already gone. A killed run also leaves its temporary folder beside the destination for good. Contents should be on the disk before the swap, and an entry the disk refuses should count as failed. A later run into the same parent folder should clear temporary folders abandoned for over a day, within the data and program folders, without disturbing a run in progress.

The swap itself is already careful. `PlaceFolder` tries `renameat2` with `RENAME_EXCHANGE` and falls back to moving the old folder aside. What it lacks is any statement about the disk. `Unpack` ends with a plain `close(fd)`, `Run` closes `m_nRoot` and calls `PlaceFolder`, and `RemoveTree` then deletes the old contents. Between those steps nothing asks the kernel to write anything out.

That matters because a rename and the bytes of the renamed files can reach the disk in either order. If the power fails shortly after a successful run, the destination's name may already point to the new folder while some of its files are still empty, and the old folder may be partly or wholly deleted. The rest of the program already treats this as a problem for single files: `WriteFileAtomic` flushes its temporary file before renaming it. A whole pack deserves the same order.

The second gap concerns a run that is killed. The destructor deletes the temporary folder on an early return, but it never runs when the process dies. The name comes from `mkdtemp`, so the next run picks a different one and never meets the old folder. Each killed run can therefore leave up to a full unpacked pack beside the destination. Both gaps have the same cause, an interrupted run, so I handle them together.

For the flush, the simplest choice is `fsync` in `Unpack` just before `close`. I avoid it because a pack can hold many small files, and each would then wait for the disk on its own. Instead `Unpack` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing without waiting for it. A new method, `FlushAll`, does the waiting once every entry is unpacked. `syncfs` on `m_nRoot` would be shorter, but it also waits for data of other programs and cannot tell me which entry failed.

Knowing the entry is important, because a failed entry is either skipped or ends the run, depending on `bAllOrNothing`. `FlushAll` therefore walks `m_entries` in order. When a file cannot be flushed, it removes the file and calls `EntryFailed` with the existing reason "cannot be written". A disk error that shows up late is then counted and reported in the same way as one that `write` returns at once.

Repeated names need care. Take a pack with a good "a.txt" followed by a damaged "a.txt". The second entry truncates the first file, fails its CRC check and is unlinked, so no "a.txt" remains. If `FlushAll` tried to flush every entry that once succeeded, it would fail to open "a.txt" and count a second failure. The map `m_written` avoids this: it records, for each path, the entry whose bytes the file holds, and the failure branch erases the path. The count stays at one failure, as today. Two good entries with the same name lead to a single flush, under the later entry.

The map stores pointers into `m_entries`. They stay valid because `Scan` fills that vector before `Run` starts unpacking, and nothing in the new code adds to it afterwards.

Folders have to be flushed as well, since a file's name lives in its folder. `m_made` is the wrong list for this, because `MakeFolders` also inserts a path when `mkdirat` answers `EEXIST`, and a plain file in the way gives that answer too. I keep a separate list, `m_newFolders`, of the folders that `mkdirat` really created. If one of them, or the temporary folder itself, cannot be flushed, the run ends with `ZIP_DESTINATION_FAILED` before the swap, so the old destination stays in place. A folder failure cannot be blamed on one entry, so skipping makes no sense there.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. `FlushToDisk` accepts both, since otherwise packs that unpack today would be refused there. It repeats the call on `EINTR`, as the write loop does.

In `PlaceFolder` the parent folder is flushed after the rename that installs the new folder and before the old contents are deleted. The new name is then meant to be on the disk first. I ignore the result of this flush on purpose: the swap has already happened, and reporting a failure would claim that the destination was left alone when it was not. The parent may also be a folder that we can write to but not read, in which case it cannot be opened for flushing.

For abandoned folders I need to know that no run is still using them. Age alone is not enough, because a computer may sleep overnight in the middle of a run. A lock alone is not enough either, because there is a short moment between `mkdtemp` and taking the lock. I use both. `Prepare` takes an exclusive `flock` on the temporary folder's descriptor, which the system releases when the process ends. `RemoveAbandoned` considers only folders last modified at least 24 hours ago, and deletes one only if it can take that lock itself. Age is tested first, so the sweep never locks a folder that was just made.

The name test is strict: the prefix ".unzip-" and exactly six letters or digits. With ".unzip-k3Xw9Q" lying beside the destination for two days, the present code makes another temporary folder next to it and leaves it there. With the new code it is opened, found old and unlocked, and deleted before `mkdtemp` runs, which also frees its space for the new pack. The same name modified ten minutes ago is left alone. So is ".unzip-k3Xw9Q.old", because if a run dies between the two renames of the fallback, that folder is the only copy of the old destination.

Deletion also goes through `MayReplace`, so the sweep reaches no further than the data folder and the program folder, the same limit that applies to replacing a destination. The candidate is opened with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with a matching name is passed over. A file system without `flock` refuses the lock to the sweep as well, which means that nothing is deleted there and the run itself continues.

A test can set the age of a ".unzip-" folder with `utimensat` and check four cases: an old one disappears, a fresh one stays, an old one whose lock the test holds stays, and an old ".old" one stays. The repeated "a.txt" pack should report exactly one failure. A power cut cannot be tested that way, so the order of flush, swap and deletion has to be checked by reading or by tracing system calls. Callers will notice that an unpack now waits for the disk, which is probably most visible with packs of many files.

@@ -3,8 +3,9 @@
  * then takes the destination's place. Both entry points meet in ExtractMemory, which checks the
  * MD5 digest if one is expected, opens minizip over the bytes and runs one CExtraction. That run
  * scans the whole directory before writing, unpacks into a temporary folder beside the
- * destination, and swaps it in last. A failed entry ends the run or is counted and skipped, as the
- * options say. On an early end the temporary folder is deleted.
+ * destination, flushes that to disk and swaps it in last. A failed entry ends the run or is counted
+ * and skipped, as the options say. On an early end the temporary folder is deleted; one that a
+ * killed run left behind is deleted by a later run into the same parent folder.
  */
 #include "ZipExtract.h"
 
@@ -20,12 +21,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +41,11 @@
 // execute bit only for these two values.
 const int kHostUnix = 3;
 const int kHostMac = 19;
+// A temporary folder is named with this prefix and as many characters chosen by mkdtemp.
+const char kUnpackPrefix[] = ".unzip-";
+const size_t kUnpackSuffix = 6;
+// A temporary folder this old counts as left behind, unless a run still holds its lock.
+const time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // ------------------------------------------------------------ archives in memory
 
@@ -302,6 +311,70 @@
            (!program.empty() && IsPathInside(destination, program));
 }
 
+// The exact form of a temporary folder's name. The ".old" folder of PlaceFolder does not match on
+// purpose: after a run that died between the two renames it is the only copy of the destination.
+bool IsUnpackFolderName(const std::string& name)
+{
+    const size_t prefix = sizeof(kUnpackPrefix) - 1;
+    if (name.size() != prefix + kUnpackSuffix || name.compare(0, prefix, kUnpackPrefix) != 0)
+        return false;
+    for (size_t i = prefix; i < name.size(); ++i) {
+        if (!isalnum((unsigned char)name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the temporary folders that killed runs left in the parent folder. Whatever cannot be
+// read, locked or deleted stays; that is no failure of the run that is about to start.
+void RemoveAbandoned(const std::string& parent)
+{
+    // The names are collected first, so nothing is deleted from a folder while it is listed.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (IsUnpackFolderName(it->path().filename().string()))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The age protects a folder whose run has not locked it yet, and the lock protects a run
+        // that was merely suspended for long. The age comes first, so a fresh folder is never
+        // locked from here.
+        struct stat info;
+        bool abandoned = fstat(fd, &info) == 0 && time(nullptr) - info.st_mtime >= kAbandonedSeconds &&
+                         flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && MayReplace(PathFromNarrow(path)))
+            RemoveTree(path);
+        close(fd);
+    }
+}
+
+// Waits until the disk holds what the descriptor's file or folder contains. Some file systems
+// cannot flush a folder and say so with EINVAL or ENOTSUP, which does not count as a failure.
+bool FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a path, relative to the root descriptor. fsync needs no write access.
+bool FlushPath(int root, const std::string& path)
+{
+    int fd = openat(root, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool flushed = FlushToDisk(fd);
+    close(fd);
+    return flushed;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -317,13 +390,21 @@
     // After the exchange the temporary path holds the old contents, and that is what RemoveTree
     // deletes.
     if (renameat2(AT_FDCWD, unpacked.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
+        // The exchange goes to the disk before the old contents are deleted, so a power cut does
+        // not bring back the old name with half its files. The folder is placed by now, so a
+        // failed flush of the parent is not reported, here and below.
+        FlushPath(AT_FDCWD, ParentOf(destination));
         RemoveTree(unpacked);
         return true;
     }
     // ENOENT here means there is no old folder to exchange with, so a plain rename is enough.
     // Other errors go on to the two-step way.
-    if (errno == ENOENT)
-        return rename(unpacked.c_str(), destination.c_str()) == 0;
+    if (errno == ENOENT) {
+        if (rename(unpacked.c_str(), destination.c_str()) != 0)
+            return false;
+        FlushPath(AT_FDCWD, ParentOf(destination));
+        return true;
+    }
     std::string aside = unpacked + ".old";
     if (rename(destination.c_str(), aside.c_str()) != 0)
         return false;
@@ -333,6 +414,7 @@
         rename(aside.c_str(), destination.c_str());
         return false;
     }
+    FlushPath(AT_FDCWD, ParentOf(destination));
     RemoveTree(aside);
     return true;
 }
@@ -377,6 +459,11 @@
             if (result != ZIP_OK)
                 return result;
         }
+        // The contents have to be on the disk before the swap: a rename may get there first, and
+        // a power cut would then leave empty files at the destination.
+        result = FlushAll();
+        if (result != ZIP_OK)
+            return result;
         close(m_nRoot);
         // Keeps the destructor from closing the same number again, which might by then belong to
         // another file.
@@ -428,7 +515,9 @@
         std::string parent = ParentOf(m_strDestination);
         if (m_strDestination.empty() || m_strDestination == "/" || !MakeFolderChain(parent))
             return false;
-        std::string pattern = (parent == "/" ? "" : parent) + "/.unzip-XXXXXX";
+        // Done before unpacking, so the space of abandoned folders is free for this pack.
+        RemoveAbandoned(parent);
+        std::string pattern = (parent == "/" ? "" : parent) + "/" + kUnpackPrefix + std::string(kUnpackSuffix, 'X');
         if (!mkdtemp(pattern.data()))
             return false;
         m_strUnpacked = pattern;
@@ -436,6 +525,11 @@
         // would: a umask of 027 makes it 0750.
         chmod(m_strUnpacked.c_str(), 0755 & ~CurrentUmask());
         m_nRoot = open(m_strUnpacked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Tells RemoveAbandoned in other runs that the folder is in use. The system drops the lock
+        // when the process ends, however it ends. Where locks are not supported the run goes on
+        // without one, since RemoveAbandoned gets none there either and deletes nothing.
+        if (m_nRoot >= 0)
+            flock(m_nRoot, LOCK_EX | LOCK_NB);
         m_buffer.reset(new (std::nothrow) char[kReadChunk]);
         return m_nRoot >= 0 && m_buffer;
     }
@@ -465,7 +559,10 @@
             std::string part = relative.substr(0, i);
             if (m_made.count(part))
                 continue;
-            if (mkdirat(m_nRoot, part.c_str(), 0755) != 0 && errno != EEXIST)
+            // EEXIST may also mean a file of that name, so only folders made here are noted.
+            if (mkdirat(m_nRoot, part.c_str(), 0755) == 0)
+                m_newFolders.push_back(part);
+            else if (errno != EEXIST)
                 return false;
             m_made.insert(part);
         }
@@ -516,6 +613,10 @@
         int closed = unzCloseCurrentFile(m_zip);
         if (!failure && !tooLarge && closed == UNZ_CRCERROR)
             failure = L"is damaged (CRC)";
+        // Starts the writing to disk without waiting for it, so that the files of a pack are
+        // written side by side and FlushAll has less to wait for. It reports any failure.
+        if (!failure && !tooLarge)
+            sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         // Some file systems report a failed write only on close.
         if (close(fd) != 0 && !failure)
             failure = L"cannot be written";
@@ -527,8 +628,36 @@
             // A skipped entry leaves no partial file behind, though its bytes stay counted toward
             // the cap.
             unlinkat(m_nRoot, entry.strRelative.c_str(), 0);
+            // An earlier entry of the same name is gone with it.
+            m_written.erase(entry.strRelative);
             return EntryFailed(entry, failure);
         }
+        m_written[entry.strRelative] = &entry;
+        return ZIP_OK;
+    }
+
+    // Waits until the disk holds the whole temporary folder: first the files, then the folders
+    // with their names. A file the disk refuses is a failed entry like any other, while a folder
+    // belongs to no single entry and ends the run.
+    ZipResult FlushAll()
+    {
+        for (const stEntry& entry : m_entries) {
+            // A repeated name is flushed once, for the entry whose bytes the file holds.
+            auto written = m_written.find(entry.strRelative);
+            if (written == m_written.end() || written->second != &entry)
+                continue;
+            if (FlushPath(m_nRoot, entry.strRelative))
+                continue;
+            unlinkat(m_nRoot, entry.strRelative.c_str(), 0);
+            ZipResult result = EntryFailed(entry, L"cannot be written");
+            if (result != ZIP_OK)
+                return result;
+        }
+        bool flushed = true;
+        for (const std::string& folder : m_newFolders)
+            flushed = flushed && FlushPath(m_nRoot, folder);
+        if (!flushed || !FlushToDisk(m_nRoot))
+            return Fail(ZIP_DESTINATION_FAILED, L"the folder cannot be flushed to disk");
         return ZIP_OK;
     }
 
@@ -579,6 +708,11 @@
     std::vector<stEntry> m_entries;
     // Relative folder paths already made, so many files in one folder cost a single mkdirat.
     std::unordered_set<std::string> m_made;
+    // The folders this run created below the temporary one, which FlushAll has to flush.
+    std::vector<std::string> m_newFolders;
+    // For each unpacked file the entry whose bytes it holds. The pointers lead into m_entries,
+    // which does not change once Scan is done.
+    std::unordered_map<std::string, const stEntry*> m_written;
     std::unique_ptr<char[]> m_buffer;
 };
 
